The dictionary fuzz target calls `GetValue`, `BiDiMode` and `DateType` and throws their results away, so a wrong translation or setting goes unnoticed as long as nothing crashes. A value is also compared only when a line is the first of its name. For the lines it looks up, the target should verify the value that comes back, including repeated names, empty values, both kinds of default and the `#13#10` line break in names and values. It should also verify that `BiDiMode` and `DateType` follow the dictionary's own entries. These answers decide what users read on screen.

The loop over the lines takes the text before the first `=` as a name and checks that `IndexOfName` finds it at this line or an earlier one. After that the checks become thin. `Values` is compared only when the found index equals `i`, and the two `GetValue` calls are cast to `void`. `BiDiMode` and `DateType` get the same treatment at the end. For those three functions the target can therefore catch a crash or an exception, but not a wrong answer, although `GetValue` is the function through which the program translates its texts.

`Dictionary.h` states the contract precisely enough to compute the expected answer independently. The first line with the name wins, letter case aside. An empty value gives the default, or the name itself when the default is empty too. The text `#13#10` in a value comes back as CR LF, and a line break in the requested name is looked up as `#13#10`. I derive the expectation from the raw line at the found index. Comparing `GetValue` with `Values` alone would be weaker, because a mistake in how both pick the value would then cancel out.

Take the line `Greeting=Line one#13#10Line two`. Today the `Values` comparison passes and both `GetValue` results are discarded, so a version that returned the six characters `#13#10` unchanged would pass as well. With the new checks, both calls have to return `Line one`, CR LF, `Line two`. The small helper `WithLineBreaks` builds that expectation. It continues its search two characters after each replacement, just behind the inserted CR LF, so it always terminates. The order of replacement does not matter either, because two occurrences of `#13#10` cannot overlap.

Repeated names are the second gap. With the lines `a=1` and `A=2`, the second line has the name `A`, and `IndexOfName` returns 0 while `i` is 1. The present condition then skips the value comparison. I read the line at the returned index instead, so the expected value is `1` for both lines. When the index equals `i`, that line is the current one, so the existing comparison is kept as a special case of the wider one. I also check that the found line contains `=`, since a line without it has no name and would make the following `substr` meaningless.

Empty values need separate expectations for the two defaults. For `Title=`, `GetValue` with an empty default has to return `Title`, and with `fallback` it has to return `fallback`. The lookup with a real line break uses `WithLineBreaks(name)` and the non-empty default, because the expected result is then the same as for the name as written. With an empty default and an empty value, the answer would be the requested name with its CR LF, which would need yet another expectation and add little. If the name contains no `#13#10`, this lookup merely repeats the previous one, which is harmless.

For the settings I compare in both directions. `BiDiMode` must be `bdLeftToRight` exactly when the value of `BiDiMode` is `LeftToRight`, and `DateType` must be `Christian` exactly when its value is `Christian`. A one-way check would miss a function that always returns the other enumerator. A missing entry gives an empty string from `Values`, so it falls under the same comparison. I leave the `Language` check alone: it already requires a non-empty result, and the header does not say how a `#13#10` in that value is treated.

The comment at the top lists what must hold for any file, so it has to describe the stronger guarantees. A seed corpus should probably include a repeated name in different letter case, an empty value, `#13#10` on both sides of `=`, and the two settings with and without their special values. What still has to be confirmed by running the target is that the implementation keeps to the header in the rarer combinations, such as an empty value whose name contains `#13#10`.

@@ -5,8 +5,11 @@
 // - without a UTF-8 byte-order mark the decoded text is well-formed UTF-8 (it goes into the
 //   window's texts);
 // - every line with "=" is found by its name, at its own index or at an earlier line of the same
-//   name, and its value comes back;
-// - the settings the program reads always have a value.
+//   name, and the value of the line found comes back;
+// - GetValue gives that value with its "#13#10" as line breaks, or the default (the name itself
+//   without one) when the value is empty, and finds a name asked for with real line breaks;
+// - the language always has a value, and the reading direction and the calendar are the ones
+//   their entries name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,18 @@
 
 void Check(bool ACondition) {
   if (!ACondition) std::abort();
+}
+
+// AText with every "#13#10" turned into the line break it stands for.
+std::string WithLineBreaks(std::string AText) {
+  const std::string mark = "#13#10";
+  const std::string lineBreak = "\r\n";
+  std::size_t at = AText.find(mark);
+  while (at != std::string::npos) {
+    AText.replace(at, mark.size(), lineBreak);
+    at = AText.find(mark, at + lineBreak.size());
+  }
+  return AText;
 }
 
 }  // namespace
@@ -47,15 +62,27 @@
     const std::string name = line.substr(0, eq);
     const int index = dictionary.IndexOfName(name);
     Check(index >= 0 && static_cast<std::size_t>(index) <= i);
-    if (static_cast<std::size_t>(index) == i) Check(dictionary.Values(name) == line.substr(eq + 1));
-    (void)dictionary.GetValue(name, "");
-    (void)dictionary.GetValue(name, "fallback");
+    // The first line of the name answers, also when this one is a later line of the same name.
+    const std::string& first = dictionary.Strings(static_cast<std::size_t>(index));
+    const std::size_t firstEq = first.find('=');
+    Check(firstEq != std::string::npos);
+    const std::string value = first.substr(firstEq + 1);
+    Check(dictionary.Values(name) == value);
+    // An empty value counts as no translation.
+    const std::string translated = WithLineBreaks(value);
+    const std::string expected = value.empty() ? "fallback" : translated;
+    Check(dictionary.GetValue(name, "") == (value.empty() ? name : translated));
+    Check(dictionary.GetValue(name, "fallback") == expected);
+    // The program asks with real line breaks where the file has "#13#10".
+    Check(dictionary.GetValue(WithLineBreaks(name), "fallback") == expected);
   }
   // A text that no line names comes back as itself.
   Check(dictionary.GetValue("\x01no such text\x02", "") == "\x01no such text\x02" ||
         dictionary.IndexOfName("\x01no such text\x02") >= 0);
   Check(!dictionary.Language().empty());
-  (void)dictionary.BiDiMode();
-  (void)dictionary.DateType();
+  // One value each selects left to right and the Christian calendar; any other does not.
+  Check((dictionary.BiDiMode() == bdLeftToRight) ==
+        (dictionary.Values("BiDiMode") == "LeftToRight"));
+  Check((dictionary.DateType() == Christian) == (dictionary.Values("DateType") == "Christian"));
   return 0;
 }
